The set-up reader works out where each part of a file lies several times over. The row count, the five settings, the cells, the formulas, the table's number format, the columns' formats and the lesson's records are each found by separate arithmetic, partly from 0 and partly from 1. The columns' formats also go through a second reader with its own loop. The positions should be stated in one place and the records read in one way, so that the format can be checked at a glance. Outcomes, record counts and values read must stay exactly as they are.

The function `readSetupFrom` does two jobs at once. It decides whether a file is a set-up of this program, and it computes where everything lies in that file. The second job is spread over the whole body. `texts[6]` is the row count, `texts.mid(1, 5)` is the five settings, `kSettingRecords + *rows * kColumns + column` is a formula, `texts.back()` is the number format, and `result.recordsExpected + 1` is the first column format. A reader has to derive each of these again to know that they agree.

The two ways of counting make this harder. `recordCount` and `next` speak of records, which count from 1, while the indices into `texts` count from 0. `take` converts between the two by computing `int(texts.size()) + 1`. Nothing here is wrong today, but anyone who touches the layout must keep two numbering schemes in mind, and a slip of one would put a formula in the neighbouring column without any error.

The second awkwardness is the columns' own formats. `Records::take` already reads records in order and stops at a missing, cut or bad one. The formats need exactly this, yet the function constructs a second `files::RecordReader` named `extra` on the same device and repeats the test with a `whole` flag and a temporary list. The only difference is what a failure means: for the formats it is harmless, whereas for the records before them it refuses the file.

I first state the layout once. A small struct built from the row count gives the record number at which the cells, the formulas, the number format, the columns' formats and the lesson begin, each derived from the one before. The fixed positions (the header, the first setting and the row count) sit beside them as constants. All of them count from 1, as the record reader does, so the conversion to an index happens only inside `Records`.

Next, `Records` keeps the texts itself instead of filling a list that the caller owns. Its reading operation takes the last record wanted rather than a count, so the caller no longer subtracts `kSettingRecords` from a total. The accessors take record numbers too. One of them gives the five texts of a row of columns as an array, which serves both `formulas` and `columnFormats`, since both are arrays of `kColumnCount` strings.

With that in place, the columns' formats are simply the next five records. If reading through them succeeds, they are stored and the lesson is read from the record after them. If it fails, the set-up keeps empty column formats and is still applied. The failure recorded inside `Records` at that point is never consulted, because the result already says `Applied`.

I considered keeping the caller's list and only adding named offsets. That would tidy the arithmetic but leave the second reader and its loop, because `texts` would still be passed around and `texts.back()` would still depend on nothing having been read after the table's format. Having `Records` own the texts removes that dependence, since the number format is fetched by its record number.

The early returns deserve the same care. Each refusal sets `outcome` on a shared `result` and returns it, and a lambda does so for the case with counts. A function that builds a refused `ReadSetup` from an outcome and two optional counts replaces these, and `readSetupFile` can use it for its missing and unopenable files. The successful result is then filled only once the file is known to be good, so a refusal cannot carry half a set-up.

The counts in a refusal must not drift, because `incompleteFileText` words its sentence from them. When the file ends before its row count, the expected count stays 0 and the found count is the number of whole records. When the row count is unusable, both stay 0. When the five settings are refused, the found count is 0 today while the expected count is already set. That pairing looks accidental, but I keep it, since this work is not meant to change any result.

Take a file whose row count is 11. Today `recordCount(11)` gives 7 + 55 + 5 + 1, which is 68. The cells start at index 7, the formulas at index 62, the columns' formats at record 69 and the lesson at record 74. The new layout gives cells at record 8, formulas at 63, the number format at 68, the columns' formats at 69 and the lesson at 74. These are the same places, and the number format's record is also the number of records the file must hold.

Now cut that file after 40 whole records. Under the present lines `take` finds record 41 beyond the end, so the outcome is `Incomplete`, with 40 found and 68 expected. Under the new lines the loop stops at the same record and the refusal carries the same 40 and 68. If the same file holds 70 records instead, the present loop reads formats 69 and 70, stops at 71, and drops them all. The new code also stops at 71 and leaves `columnFormats` empty. I store the found count before reading the formats, so it remains 68 and does not become 70.

Using one reader for everything should be safe. `files::RecordReader` reads by record number and holds only a reference to the device and its last error, so the lesson's reader gets an equivalent object whether or not it has been used before. By the time it is handed over, every earlier read has succeeded, so its error is still the initial one.

There is a small cost: the cells pass through a temporary `QStringList` before they reach the vector. Its strings are implicitly shared, and the table has at most 101 rows of five cells, so I accept this in exchange for not exposing iterators into the private list. The order of reading is unchanged too, with the settings still checked only after the whole table has been read, so a file that is both cut and out of range is still reported as incomplete.

No public name or signature changes, so the loaders, the fuzz target and the lesson code go on calling the same functions. The tests worth having pin the boundaries: a file cut before its row count, one cut inside the cells, one ending exactly at the table's format, and one ending part way through the columns' formats. The last two should both give `Applied` with empty column formats and a found count equal to the expected one. A file with distinct texts in every formula and column format would catch any shift by one.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,23 +19,40 @@
 
 namespace {
 
-constexpr int kSettingRecords = 7;  // the header, five settings, the row count
 constexpr int kColumns = SavedSetup::kColumnCount;
 
-// The number of records a file of that many rows holds.
-int recordCount(int rows) {
-    return kSettingRecords + rows * kColumns + kColumns + 1;
-}
-
-// Reads records in order; the first failure decides the outcome.
+// Where each part of a file begins, as record numbers counted from 1. The
+// table's number format is the last record every file holds, so its number is
+// also the count of records a file needs; what follows is in newer files only.
+struct Layout {
+    static constexpr int kHeader = 1;
+    static constexpr int kSettings = 2;  // five of them
+    static constexpr int kRowCount = 7;
+
+    explicit Layout(int rows)
+        : cells(kRowCount + 1),
+          formulas(cells + rows * kColumns),
+          numberFormat(formulas + kColumns),
+          columnFormats(numberFormat + 1),
+          lesson(columnFormats + kColumns) {}
+
+    int cells;  // row by row from the title row
+    int formulas;
+    int numberFormat;
+    int columnFormats;
+    int lesson;
+};
+
+// Reads records in order and keeps their texts; the first failure ends the
+// reading and tells its outcome. Records are named by their numbers, from 1.
 class Records {
   public:
     explicit Records(QIODevice& device) : reader_(device) {}
 
-    // The texts of the next count records; false when one is missing, cut or bad.
-    bool take(int count, QStringList& texts) {
-        for (int i = 0; i < count; ++i) {
-            const int record = int(texts.size()) + 1;
+    // Reads on up to record last; false when a record is missing, cut or bad.
+    bool readThrough(int last) {
+        while (found() < last) {
+            const int record = found() + 1;
             if (reader_.beyondEnd(record)) {
                 failure_ = LoadOutcome::Incomplete;
                 return false;
@@ -46,14 +64,30 @@
                                : LoadOutcome::ReadError;
                 return false;
             }
-            texts.append(*text);
+            texts_.append(*text);
         }
         return true;
     }
     LoadOutcome failure() const { return failure_; }
+    // The number of whole records read so far.
+    int found() const { return int(texts_.size()); }
+
+    // The texts of records already read: one, several, or one for each column.
+    const QString& textAt(int record) const { return texts_[record - 1]; }
+    QStringList textsFrom(int first, int count) const { return texts_.mid(first - 1, count); }
+    std::array<QString, kColumns> columnTextsFrom(int first) const {
+        std::array<QString, kColumns> result;
+        for (int column = 0; column < kColumns; ++column)
+            result[size_t(column)] = textAt(first + column);
+        return result;
+    }
+
+    // For the records that have a reader of their own.
+    files::RecordReader& reader() { return reader_; }
 
   private:
     files::RecordReader reader_;
+    QStringList texts_;
     LoadOutcome failure_ = LoadOutcome::ReadError;
 };
 
@@ -72,80 +106,64 @@
     return static_cast<int>(rounded);
 }
 
+// The result for a file that is not taken: no value of it is kept.
+ReadSetup refused(LoadOutcome outcome, int recordsFound = 0, int recordsExpected = 0) {
+    ReadSetup result;
+    result.outcome = outcome;
+    result.recordsFound = recordsFound;
+    result.recordsExpected = recordsExpected;
+    return result;
+}
+
 }  // namespace
 
 ReadSetup readSetupFrom(QIODevice& device, int currentRowCount) {
-    ReadSetup result;
     Records in(device);
-    QStringList texts;
     // A file too short for a header, or whose first length field is out of
     // range (any text file), is no set-up of this program either.
-    if (!in.take(1, texts) || texts[0] != QLatin1String("TAVORIN")) {
-        result.outcome = LoadOutcome::NotThisApplication;
-        return result;
-    }
-    const auto failed = [&] {
-        result.outcome = in.failure();
-        result.recordsFound = int(texts.size());
-        return result;
-    };
-    if (!in.take(kSettingRecords - 1, texts))
-        return failed();
+    if (!in.readThrough(Layout::kHeader) ||
+        in.textAt(Layout::kHeader) != QLatin1String("TAVORIN"))
+        return refused(LoadOutcome::NotThisApplication);
+    if (!in.readThrough(Layout::kRowCount))
+        return refused(in.failure(), in.found());
+    const std::optional<int> rows = rowCountOf(in.textAt(Layout::kRowCount), currentRowCount);
+    if (!rows)
+        return refused(LoadOutcome::ReadError);
+    const Layout layout(*rows);
+    const int expected = layout.numberFormat;
+    if (!in.readThrough(expected))
+        return refused(in.failure(), in.found(), expected);
+    const std::optional<SetupValues> values = readSetupRecords(
+        in.textsFrom(Layout::kSettings, Layout::kRowCount - Layout::kSettings));
+    if (!values)
+        return refused(LoadOutcome::ReadError, 0, expected);
+
+    ReadSetup result;
+    result.outcome = LoadOutcome::Applied;
+    result.recordsFound = in.found();
+    result.recordsExpected = expected;
     SavedSetup& saved = result.saved;
-    const std::optional<int> rows = rowCountOf(texts[6], currentRowCount);
-    if (!rows) {
-        result.outcome = LoadOutcome::ReadError;
-        return result;
-    }
-    result.recordsExpected = recordCount(*rows);
-    if (!in.take(result.recordsExpected - kSettingRecords, texts))
-        return failed();
-    const std::optional<SetupValues> values = readSetupRecords(texts.mid(1, 5));
-    if (!values) {
-        result.outcome = LoadOutcome::ReadError;
-        return result;
-    }
     static_cast<SetupValues&>(saved) = *values;
     saved.rowCount = *rows;
-    saved.cells.assign(texts.begin() + kSettingRecords,
-                       texts.begin() + kSettingRecords + qsizetype(*rows) * kColumns);
-    for (int column = 0; column < kColumns; ++column)
-        saved.formulas[size_t(column)] = texts[kSettingRecords + *rows * kColumns + column];
-    saved.numberFormat = texts.back();
-    result.recordsFound = int(texts.size());
+    const QStringList cells = in.textsFrom(layout.cells, layout.formulas - layout.cells);
+    saved.cells.assign(cells.begin(), cells.end());
+    saved.formulas = in.columnTextsFrom(layout.formulas);
+    saved.numberFormat = in.textAt(layout.numberFormat);
     // The columns' own formats follow in newer files; a file without them, or
     // with them cut or unreadable, keeps one format for the whole table.
-    QStringList columnFormats;
-    const int next = result.recordsExpected + 1;
-    files::RecordReader extra(device);
-    bool whole = true;
-    for (int column = 0; column < kColumns && whole; ++column) {
-        const std::optional<QString> text =
-            extra.beyondEnd(next + column) ? std::nullopt : extra.read(next + column);
-        whole = text.has_value();
-        if (whole)
-            columnFormats.append(*text);
-    }
-    if (whole) {
-        for (int column = 0; column < kColumns; ++column)
-            saved.columnFormats[size_t(column)] = columnFormats[column];
-        readLessonRecords(extra, next + kColumns, saved);
-    }
-    result.outcome = LoadOutcome::Applied;
+    if (in.readThrough(layout.lesson - 1)) {
+        saved.columnFormats = in.columnTextsFrom(layout.columnFormats);
+        readLessonRecords(in.reader(), layout.lesson, saved);
+    }
     return result;
 }
 
 ReadSetup readSetupFile(const QString& path, int currentRowCount) {
-    ReadSetup result;
-    if (!QFileInfo(path).isFile()) {
-        result.outcome = LoadOutcome::Missing;
-        return result;
-    }
+    if (!QFileInfo(path).isFile())
+        return refused(LoadOutcome::Missing);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.outcome = LoadOutcome::ReadError;
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(LoadOutcome::ReadError);
     return readSetupFrom(file, currentRowCount);
 }
 
